In a very large folder the note can report a five- or six-digit number of files that kept their names or were set aside, and it prints that number as an unbroken run of digits. It is then easy to misread 12345 as 1234, or a hundred thousand as a million. Counts of 1,000 or more in the note should have commas between the thousands, as in "12,345 files kept their names". The separator should be the same on every system and in every locale. Smaller counts and the rest of the wording stay as they are.

The note has two sentences that print a number: the one for several kept files and the one for several files set aside. Both put `std::to_string` directly in front of the words, so the count comes out as bare digits. That is fine for 3 files and poor for 48210. The engine is built for folders with up to a million names, so large counts are a realistic case.

The number is the main thing these sentences tell, because only the first file is named and the rest are represented by the count alone. If 12345 kept files are reported with A.TXT first and a taken name as its reason, the present lines give "12345 files kept their names, first A.TXT: a name was taken". With grouping, the same state gives "12,345 files kept their names, first A.TXT: a name was taken". For 2500 files set aside, the sentence begins "2500 files were set aside" today and will begin "2,500 files were set aside".

I put the formatting in one small function, `grouped`, in the unnamed namespace beside the `reasonOf` overloads, and call it from both sentences. Writing the loop inside `note()` twice would invite the two counts to drift apart. The stored counts stay plain numbers, because the comparisons with 1 in `note()` need them that way. Grouping is purely a matter of how the text is written, so the class needs no new member and callers use it as before.

The standard library can group digits through a stream and a locale, but that does not suit this text. The classic locale does no grouping, and a named locale may be missing on a given machine or use another mark. The sentences around the number are fixed English, and `reasonOf` already goes out of its way to give the same words for an error on every platform. A fixed comma follows the same principle: the same state gives the same count text everywhere.

The function starts from `std::to_string` and walks from the end of the digits towards the front, inserting a comma three digits before the current end for as long as more than three digits are left. Working from the right means that an insertion never shifts a position that is still to be used. For "1048576" the end starts at 7, so the first comma goes in at index 4 and gives "1048,576". The end is then 4, so the second goes in at index 1 and gives "1,048,576". The end is then 1 and the loop stops.

The condition has to be strictly greater than three. With 999 the end is 3, the loop body never runs and the text stays "999". With 1000 the end is 4 and the result is "1,000". With 100000 the first comma goes in at index 3, the end becomes 3 and the loop stops, so no comma appears in front of the first digit. A looser comparison would turn that last case into ",100,000". The sentences for a single file print no number at all, so they are unaffected.

Two comments should follow the behaviour. The description at the top says that kept and set-aside files are counted, and it is the natural place to state how a large count is written. The comment above the kept sentences quotes an example with 3 files, which remains correct, but a second example with a large count shows the new form where a reader will look for it. The words, the order of the sentences and the reason given for the first file do not change.

Tests should compare the whole note, since the exact text is what the window shows. The useful counts are 999 and 1000 on either side of the first comma, and 100000 for the case where the digits divide evenly into threes. At least one count of 1000 or more should go through the set-aside sentence, so that both callers of `grouped` are pinned. Expectations with small counts such as 2 or 3 should hold unchanged, because `grouped` returns the same digits as `std::to_string` for anything below 1000.

@@ -2,7 +2,8 @@
  * Gathers what one command met besides its rows and turns it into lines of text. Each reporting
  * method stores into the object, and note() reads that state without changing it, so it can be
  * called more than once. Files kept or set aside are counted, but only the first of each is stored
- * by name. A folder error replaces the whole note; otherwise the sentences come in a fixed order,
+ * by name. A count of 1,000 or more is written with commas between its thousands, whatever the
+ * locale. A folder error replaces the whole note; otherwise the sentences come in a fixed order,
  * whatever order the reports arrived in.
  */
 #include "forms/pass_note.h"
@@ -32,6 +33,21 @@
         break;
     }
     return reasonOf(file.error);
+}
+
+// How many digits stand between two commas of a count.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count as the note writes it, with a comma between its thousands: 999, 1,000, 1,048,576. The
+// comma is fixed and not the locale's, since the words around it are English everywhere and the
+// classic locale would not group at all.
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in never moves a place still to come. Exactly three
+    // digits left need no comma before them.
+    for (std::size_t end = digits.size(); end > kGroupDigits; end -= kGroupDigits)
+        digits.insert(end - kGroupDigits, 1, ',');
+    return digits;
 }
 
 } // namespace
@@ -86,16 +102,16 @@
         add("Stopped: " + stranded_ + " is left as " + strandedAs_ +
             "; the next pass brings it back");
     // With three kept files, A.TXT first, this gives "3 files kept their names, first A.TXT: a
-    // name was taken"; the reason is the first file's alone.
+    // name was taken"; the reason is the first file's alone. With 12345 of them it begins "12,345
+    // files kept their names".
     if (kept_ == 1)
         add(firstKept_ + " kept its name: " + keptReason_);
     else if (kept_ > 1)
-        add(std::to_string(kept_) + " files kept their names, first " + firstKept_ + ": " +
-            keptReason_);
+        add(grouped(kept_) + " files kept their names, first " + firstKept_ + ": " + keptReason_);
     if (setAside_ == 1)
         add(firstSetAside_ + " is now " + setAsideAs_ + ": its names were taken");
     else if (setAside_ > 1)
-        add(std::to_string(setAside_) + " files were set aside, first " + firstSetAside_ + " as " +
+        add(grouped(setAside_) + " files were set aside, first " + firstSetAside_ + " as " +
             setAsideAs_);
     if (nothingToUndo_)
         add("Nothing left to take back in this folder");
